JsonObject::parser accepts only UTF-8 text. A record that an editor or another tool has saved as UTF-16 is refused with kJsonParse, although it holds a perfectly good JSON object and its byte order mark says how to read it. Please let parser accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and give the same object as the same text in UTF-8. UTF-16 that is cut short or has unpaired surrogates should still fail with kJsonParse and leave the content unchanged. Text without such a mark must be treated as it is today.

JsonObject::parser hands its bytes straight to tree::parse, with no look at how they are encoded. The contract of tree::parse in jsonTree.h is one JSON value followed by white space, and anything else is kJsonParse. A UTF-16 text begins with the bytes FF FE or FE FF, and neither byte can start a JSON value. So the whole text is refused at its first byte, whatever object follows.

That refusal is unhelpful, because the mark removes all doubt about the encoding. The caller gets the same code as for broken JSON, and nothing tells a user that the record is intact and merely saved in another encoding. The std::string overload of parser passes data() and size(), so the zero bytes that fill a UTF-16 text already reach this function unharmed. Only the interpretation is missing.

I want to translate such a text to UTF-8 before parsing and leave the tree parser alone. tree::parse works on UTF-8 bytes, and teaching it a second unit width would touch every step of it for a rare input. A translation in front keeps one grammar, one set of limits and one source of syntax errors. It also stays within this file, behind the existing signature of parser, so no caller has to change.

The decision rests on the first two bytes only. FF FE means little-endian, FE FF means big-endian, and everything else, including a text shorter than two bytes, goes to tree::parse with the same pointer and length as now. The bytes FE and FF never occur in valid UTF-8, so no text that parses today can be mistaken for UTF-16. For ordinary records the extra cost is a length test and a few byte comparisons.

I considered guessing the encoding of unmarked text from the position of zero bytes, since a JSON object in UTF-16 starts with a brace next to a zero. I decide against it. A guess would change how unmarked input is treated, and damaged input could then be read in a way nobody intended. With the mark as the condition, the rule is short enough to state in the comment above parser.

The codec library offers unicode2Utf8, and toUtf8 already uses it for wide strings. It takes wchar_t, whose width is a property of the platform: codec.h describes it as UTF-32 on Linux. Going through it would mean a second full copy of the text at four bytes a character there, and different handling where wchar_t has 16 bits. A small encoder that appends one code point to a std::string avoids both, at the price of a few lines that overlap with the codec in purpose.

Surrogates need care. A unit from 0xD800 to 0xDBFF is the first half of a pair and must be followed by one from 0xDC00 to 0xDFFF. A second half that comes first, a first half at the end of the text, and a first half followed by any other unit are all errors. I return kJsonParse for them instead of putting in a replacement character, because a silently altered record is worse than a refused one.

An odd number of bytes is also kJsonParse. It means the text was cut in the middle of a unit, or that something was added to it byte by byte. Checking this before the loop also keeps the loop simple: each step then has two whole bytes to read, and the test for a second surrogate only has to ask whether four bytes remain.

Take the six bytes FF FE 7B 00 7D 00. At present tree::parse sees FF first and parser returns kJsonParse. With the change the order is little-endian, the loop starts behind the mark and reads the units 0x7B and 0x7D, and the UTF-8 form is the two characters {}. That parses to an empty object, and parser returns kOk. The big-endian bytes FE FF 00 7B 00 7D give the same string and the same result.

A character beyond 16 bits shows the pair arithmetic. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and this is appended as F0 9F 98 80. Those are the bytes a UTF-8 record would hold for the same character, so the object compares equal to one parsed from UTF-8. If the text ends right after D83D, the result is kJsonParse.

Memory deserves a word. The UTF-8 form is a temporary string that lives beside the tree while it is built, and it is not part of the tree::kMaxTreeBytes bound, which counts the tree alone. I reserve one byte for each unit, which suits mostly ASCII records, and let the string grow for other scripts. The translation has to run inside the existing try block, so that a failed allocation becomes kNoMemory just as it does for the tree. The comment in that handler should say that it covers both.

The temporary may be released as soon as parsing returns. According to jsonTree.h a cell either keeps a short text in itself or owns a heap block for a long one, so the parsed tree does not refer back to the text it came from. When the translation fails, tree::parse has not run and no cell has been filled. Returning the code at once therefore leaks nothing, and it keeps the promise that the content is unchanged on failure.

Some inputs then fall into place without special handling. A mark with nothing behind it becomes an empty text, which is no JSON value and is therefore kJsonParse. Escapes such as \u00e9 are plain ASCII in either encoding and reach tree::parse as written. An array at the root, too, should be refused exactly as in UTF-8, since everything after the translation is shared.

Tests should parse one record with a non-ASCII text and a character beyond 16 bits in UTF-8 and in both UTF-16 orders, and expect equal objects. They should also pin kJsonParse with unchanged content for an odd length, for a lone first or second surrogate, and for a bare mark. The existing cases for unmarked text cover the other path, because its call to tree::parse receives the same arguments as before.

@@ -1,5 +1,6 @@
 // JSON nodes over the value tree of jsonTree.h: typed, range-checked reads and writes, children
-// copied out, moved in or read in place.
+// copied out, moved in or read in place. Objects are parsed from UTF-8 text, or from UTF-16 text
+// that starts with a byte order mark.
 #include "utils/json.h"
 #include "utils/jsonPairs.h"
 
@@ -151,6 +152,66 @@
     return out;
 }
 
+// The byte order of a UTF-16 text, or None for a text without a UTF-16 byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const char* text, size_t length) {
+    if (length < 2) return Utf16Order::None;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    // Neither byte of the mark occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+    if (b0 == 0xFF && b1 == 0xFE) return Utf16Order::Little;
+    if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit in the two bytes at p.
+uint32_t utf16Unit(const char* p, Utf16Order order) {
+    const uint32_t b0 = static_cast<unsigned char>(p[0]);
+    const uint32_t b1 = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::Big ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// code must be a Unicode scalar: at most 0x10FFFF and no surrogate.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind its byte order mark, appended to out as UTF-8. kJsonParse for half a
+// unit at the end and for a surrogate without its partner; nothing is replaced or skipped.
+SdkError utf16ToUtf8(const char* text, size_t length, Utf16Order order, std::string& out) {
+    if (length % 2 != 0) return err::kJsonParse;
+    out.reserve(length / 2);  // enough for ASCII, which most records are
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t code = utf16Unit(text + i, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair starts with a high surrogate and needs a whole second unit behind it.
+            if (code >= 0xDC00 || length - i < 4) return err::kJsonParse;
+            const uint32_t low = utf16Unit(text + i + 2, order);
+            if (low < 0xDC00 || low >= 0xE000) return err::kJsonParse;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(code, out);
+    }
+    return err::kOk;
+}
+
 // Takes over v in both outcomes: it goes into the object, or is destroyed here when key is null.
 // Callers can therefore build the cell right in the call and need not release it after an error.
 SdkError storeMember(Cell& obj, const char* key, Cell v) {
@@ -175,6 +236,16 @@
     // A text that is too long leaves the array as it was.
     if (e == 0) tree::appendElement(arr, v);
     return e;
+}
+
+// tree::parse for a text in either encoding; it throws as tree::parse does. The UTF-8 form of a
+// UTF-16 text is needed only while parsing, as the tree keeps its own copy of every text.
+SdkError parseText(const char* text, size_t length, Cell& out) {
+    const Utf16Order order = utf16Order(text, length);
+    if (order == Utf16Order::None) return tree::parse(text, length, out);
+    std::string utf8;
+    if (SdkError e = utf16ToUtf8(text, length, order, utf8)) return e;
+    return tree::parse(utf8.data(), utf8.size(), out);
 }
 
 std::string textOfTree(const Cell& c, int indent) {
@@ -349,15 +420,18 @@
 
 std::string JsonObject::stringfy(int indent) const { return textOfTree(JsonNode::read(*this), indent); }
 
+// The text is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark; UTF-16
+// without the mark is not recognised. Malformed UTF-16 gives kJsonParse, as malformed JSON does.
 // Besides kJsonParse: kTooManyItems for a text whose tree would pass tree::kMaxTreeBytes,
 // kNoMemory when memory runs out first; the content is unchanged either way.
 SdkError JsonObject::parser(const char* text, size_t length) {
     if (!text) return err::kIllegalParam;
     Cell parsed;
     try {
-        if (SdkError e = tree::parse(text, length, parsed)) return e;
+        if (SdkError e = parseText(text, length, parsed)) return e;
     } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an error code here, so callers need not catch it.
+        // Running out of memory, for the tree or for the UTF-8 form of a UTF-16 text, becomes an
+        // error code here, so callers need not catch it.
         return err::kNoMemory;
     } catch (const std::length_error&) {
         return err::kTooManyItems;
